The state that `StateOf` gives for a folder keeps quiet about what could not be read. A subfolder that cannot be listed looks like an empty one, an entry that cannot be examined is missing, a link whose target cannot be read has an empty target, and a file whose reading breaks off looks complete. A before-and-after comparison can then pass although part of the tree was never seen. The state should show each of these cases. Entries that have vanished meanwhile may still be left out, `Read` should return what it returns today, and a folder that cannot itself be listed should still give an empty state.

The tests use `StateOf` mostly as a witness: they take the state of a folder, run something, and compare it with the state afterwards. That works only if equal states mean equal trees. At present `AddStateOf` meets several failures and records only one of them, a file that cannot be opened, in a recognisable way, so two equal states can also mean that the walk was blind in the same place twice.

The clearest case is a subfolder that cannot be opened. `AddStateOf` returns `void`, so when `opendir` fails the recursive call simply returns and the caller has already written "folder". Take a subfolder `sub` with mode 0 that contains a file `a`, walked by an ordinary user. Under the present lines the map holds `sub` with the value "0 folder", which is exactly what an empty folder with mode 0 would give if it could be listed. Under the new lines the value is "0 folder <unreadable>", and the gap is plain in any comparison output.

The second case is a folder that can be listed but not searched. If `sub` has mode 0600, `opendir` and `readdir` succeed and deliver the name `a`, but `lstat` on `sub/a` fails with `EACCES`. The present code does `continue`, so the map has only `sub` with "600 folder", although the walk knew that `a` exists. With the change the map also has the key `sub/a` with the value "<unreadable>". There is no mode or kind to put in front, because `lstat` is what would have supplied them.

Not every `lstat` failure deserves a mark, though. If an entry is deleted between `readdir` and `lstat`, the error is `ENOENT`, and the entry is truly gone. Leaving it out is the right answer then, and it is what happens today, so I keep that and mark only the other errors.

`readdir` itself has a quieter problem. It returns a null pointer both at the end of the folder and on an error, and the present `while` condition treats the two alike. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null result. It has to be reset on every pass, because the loop body makes other system calls and recurses, and any of these may leave a value behind. That is why the loop becomes one with an explicit `break`, and `errno` is read straight after it, before `closedir` can touch it. `AddStateOf` then returns whether the listing was complete, and one `bool` covers both the failed `opendir` and the broken listing. Entries found before the break stay in the map.

For links, a negative result of `readlink` currently becomes an empty target, so the value ends in "link " with nothing behind it. I write the same "<unreadable>" mark there. A link whose target is literally that text would look the same, but `Read` already accepts this kind of ambiguity for files, and a test is unlikely to create such a link. The buffer of 4096 bytes and the use of the returned length stay as they are.

Files need a little more care. `Read` loops while `read` returns more than 0, so an error and the end of file both end the loop, and the bytes gathered so far are returned as if they were the whole file. The obvious remedy would be to let `Read` return "<unreadable>" on such an error, but that changes a public function. A non-blocking read from a fifo that has a writer but no data fails with `EAGAIN`, for instance, and gives empty content today. I would rather not alter that for callers who did not ask for it.

So the body of `Read` moves into a local helper, `ReadContent`, which also reports through a reference whether reading broke off. `Read` ignores that report and returns the same bytes as before. `AddStateOf` uses it and writes "partial file " instead of "file " in front of the content. I put the word before the content because anything placed after it could also be the file's own last bytes. A file that cannot be opened keeps its present value, "file <unreadable>", since that is already a visible mark.

The folder passed to `StateOf` is a different matter. It has no entry of its own in the map, so there is no key under which a mark could go, and inventing one would upset callers that look at the keys or the size. One test also compares the state of a folder named `locked` with an empty `FolderState`, and that may well rest on today's result for a folder that cannot be listed. `StateOf` therefore ignores the returned value, and a comment says so.

The signatures of `Read` and `StateOf` stay the same, so callers compile as before. What they may notice is a different value for a blind spot and, in the unsearchable case, an additional key. Trees that can be read completely give the same keys and values as now, because each mark is written only on a failure path.

A test should pin down the two cases that permissions can produce: a subfolder with mode 0, and one with mode 0600 that holds a file. It should also check that an empty but readable subfolder still ends in plain "folder", and it has to restore the modes before cleaning up. It must be skipped when run as root, for whom these permissions normally do not hold. Failures of `readdir`, `readlink` and `read` on a regular file are hard to provoke on an ordinary file system, so those branches rest on careful reading.

@@ -2,10 +2,12 @@
  * Implements rawfiles with POSIX calls on byte paths: Read and Write move whole files, StateOf
  * walks a folder recursively with lstat into a map from relative path to mode, kind and content,
  * and Empty removes everything below a folder with nftw, depth first and without following links.
+ * What StateOf finds below the folder but cannot read completely is marked as such in the map.
  */
 #include "RawFiles.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -14,40 +16,80 @@
 namespace rawfiles {
 namespace {
 
-void AddStateOf(const QByteArray& folder, const QByteArray& prefix, FolderState& state)
+// Stands in for what could not be read.
+constexpr char Unreadable[] = "<unreadable>";
+
+// A file's bytes, or the mark when it cannot be opened. brokeOff tells whether reading failed on
+// the way, so that the bytes are only those before the failure.
+QByteArray ReadContent(const QByteArray& path, bool& brokeOff)
+{
+    brokeOff = false;
+    // O_NONBLOCK keeps the open of a fifo without a writer from blocking.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return Unreadable;
+    QByteArray content;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, got);
+    brokeOff = got < 0;
+    ::close(fd);
+    return content;
+}
+
+// False when the folder could not be listed, or not to its end.
+bool AddStateOf(const QByteArray& folder, const QByteArray& prefix, FolderState& state)
 {
     DIR* const dir = ::opendir(folder.constData());
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    for (;;) {
+        // readdir gives null at the end and on failure alike, but only a failure sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = folder + '/' + name;
         struct stat status;
-        if (::lstat(path.constData(), &status) != 0)
+        if (::lstat(path.constData(), &status) != 0) {
+            // An entry that has vanished since readdir is left out; any other is there, unseen.
+            if (errno != ENOENT)
+                state.insert(prefix + name, Unreadable);
             continue;
+        }
         // Permission bits in octal, 0644 giving "644 ", so a change of mode shows in a comparison.
         QByteArray entryState = QByteArray::number(status.st_mode & 07777, 8) + ' ';
         if (S_ISLNK(status.st_mode)) {
             char target[4096];
-            // readlink does not terminate the target, so its length is used; a failed read gives
-            // an empty target.
+            // readlink does not terminate the target, so its length is used.
             const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-            entryState += "link " + QByteArray(target, length < 0 ? 0 : length);
+            entryState += "link ";
+            entryState += length < 0 ? QByteArray(Unreadable) : QByteArray(target, length);
         } else if (S_ISREG(status.st_mode)) {
-            // The content is part of the state, so equal states mean equal bytes.
-            entryState += "file " + Read(path);
+            // The content is part of the state, so equal states mean equal bytes. The mark for a
+            // partial read comes first, where no content can imitate it.
+            bool brokeOff = false;
+            const QByteArray content = ReadContent(path, brokeOff);
+            entryState += brokeOff ? "partial file " : "file ";
+            entryState += content;
         } else if (S_ISDIR(status.st_mode)) {
             entryState += "folder";
             // Entries of the subfolder are recorded under "name/" prefixes.
-            AddStateOf(path, prefix + name + '/', state);
+            if (!AddStateOf(path, prefix + name + '/', state))
+                entryState += QByteArray(" ") + Unreadable;
         } else {
             entryState += S_ISFIFO(status.st_mode) ? "fifo" : "other";
         }
         state.insert(prefix + name, entryState);
     }
+    // Read before closedir, while errno is still that of the last readdir.
+    const bool listed = errno == 0;
     ::closedir(dir);
+    return listed;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW* at)
@@ -63,17 +105,9 @@
 
 QByteArray Read(const QByteArray& path)
 {
-    // O_NONBLOCK keeps the open of a fifo without a writer from blocking.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return "<unreadable>";
-    QByteArray content;
-    char buffer[65536];
-    // Reads until end of file; an error ends the content where it stood.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        content.append(buffer, got);
-    ::close(fd);
-    return content;
+    // An error while reading ends the content where it stood.
+    bool brokeOff = false;
+    return ReadContent(path, brokeOff);
 }
 
 bool Write(const QByteArray& path, const QByteArray& content)
@@ -90,6 +124,7 @@
 FolderState StateOf(const QByteArray& folder)
 {
     FolderState state;
+    // The folder has no entry of its own to mark, so one that cannot be listed gives an empty state.
     AddStateOf(folder, {}, state);
     return state;
 }
